When an interpreter is deleted, the callbacks registered with Kiv_CallWhenDeleted and Kiv_SetAssocData run in whatever order the hash table yields. An extension that builds on another one therefore cannot rely on being cleaned up before it. Make the order defined: the data set last is released first. Setting an existing key again counts as setting it anew. When the same procedure and client data are registered more than once, Kiv_DontCallWhenDeleted should withdraw the latest registration. Data that callbacks add during deletion must still be released afterwards, as it is now.

Associated data lives in a hash table with string keys, and each entry holds an AssocData record with just two fields, proc and clientData. Nothing in that record says when the data was set. At deletion, DeleteAssocData repeatedly asks Kiv_FirstHashEntry for an entry, deletes it, runs its callback and frees the record. The callback order is therefore the order in which the table yields its entries, and that order follows from the keys, not from anything the caller did.

This matters because deletion callbacks release things that may refer to each other. If an extension sets up a cache and a second one then stores a pointer into that cache, the second should be cleaned up while the cache still exists. The usual rule for this is last in, first out, as with atexit handlers and destructors of local objects. The present loop may happen to give that order for some keys, but it promises nothing.

Take three callbacks A, B and C, registered in that order on one interpreter. Under the present lines, they run in the order of their entries in the table, which cannot be derived from the registration order. With the new lines, C runs first, then B, then A, whatever their keys are. That is the property I want a caller to be able to count on.

I choose newest first over oldest first because dependencies normally point backwards in time: later data knows about earlier data, rarely the reverse. It also suits anything stored while an interpreter is being created, since that data is the oldest and goes last. Oldest first would be just as deterministic, but it would release the foundations before the things standing on them.

The simplest way to record age would be a sequence number in each record. The deletion loop would then have to search for the highest number in every pass or sort the records first, and the counter itself would need a home. A doubly linked list threaded through the records avoids both problems. Taking the newest record costs a constant amount of work, and removing one from the middle needs no search.

The list needs a head for each interpreter, but Interp is declared in a shared header and only offers associatedData, a pointer to a Kiv_HashTable. I therefore allocate a slightly larger AssocTable whose first member is the hash table and whose second member is newest. The pointer in Interp keeps its type and its meaning, so Kiv_FindHashEntry and the comparisons with null work unchanged. A static_assert holds the table at offset zero, because the cast back in GetAssocTable depends on it.

That layout is only safe if the table is always created in Kiv_SetAssocData. The record type sits in an unnamed namespace, so other code could hardly make sense of the values, and it is unlikely that anything else creates this table. A search for associatedData across the sources still has to confirm it.

Walking by age means that the code reaches a record before it reaches the table entry, so each record also keeps its hashEntry. Entries are separate nodes with their own next pointer, so I expect their addresses to survive a growing table. The cost is three more pointers per record, which is negligible for the number of callbacks an interpreter usually has.

Setting an existing key needs a decision. Today the record is reused, both fields are overwritten, and the old procedure is not called; I keep all of that. For the order, the record moves to the newest place, because the data that will be released is the data set just now, and it may depend on things set in between. If "a" is set, then "b", and then "a" again, the new "a" is released before "b". Leaving the record in its first place would give the opposite result and break the rule for the value actually stored.

Kiv_DontCallWhenDeleted finds its entry by comparing the procedure and the client data, and it stops after one match. When the same pair is registered twice, the present scan removes whichever of the two the table yields first. That was harmless while the order meant nothing, but now it decides when the remaining callback runs. Suppose P, Q and P again are registered with equal client data for both P entries. Scanning from newest withdraws the second P, so deletion runs Q and then the first P. Undoing the latest registration is also what a caller who pairs the two calls would expect.

The order of operations around a callback has to stay careful. In Kiv_DeleteAssocData, the record leaves both the list and the table before its procedure runs, so a callback that sets the same name again gets a new record and cannot disturb the old one. In Kiv_DontCallWhenDeleted, the hash entry is deleted before the record is freed, because the entry pointer is now read from the record. The return directly after that also keeps the loop from reading older out of freed memory.

Teardown keeps its rounds. DeleteAssocData still clears iPtr->associatedData before any callback runs, so lookups made by a callback do not see the data still waiting, and whatever a callback adds goes into a fresh table. The outer loop picks that table up once the current one is empty. The order is therefore newest first within a round, and data added during a round comes after all of that round. I leave it this way because interleaving the two would change what callbacks can see.

The signatures stay as they are, so existing callers compile without change. What they can notice is the callback order and which of two equal registrations is withdrawn. Code inside the library that happens to depend on the old order is improbable, because that order was a by-product of the keys. Still, the modules that set associated data during interpreter creation deserve a quick look.

A test should register several callbacks that append to a log, mix Kiv_CallWhenDeleted with named keys, and expect the exact reverse sequence after deletion. It should also reset a key between two others, remove a key from the middle with Kiv_DeleteAssocData, and withdraw one of two equal registrations. A last case should set new data from within a callback and check that it is released after everything that was already waiting. Using more than a handful of entries makes the table grow, which also exercises the stored entry pointers.

@@ -129,12 +129,52 @@
 };
 
 // Value stored under a key in the associatedData table, allocated separately from the entry.
-// Whoever removes the entry must free this record too. proc may be null, in which case removal
-// runs no callback.
+// Whoever removes the entry must unlink and free this record too. proc may be null, in which case
+// removal runs no callback.
 struct AssocData {
     Kiv_InterpDeleteProc *proc;
     Kiv_ClientData clientData;
+    // The table entry holding this record, for code that reaches the record through the list.
+    Kiv_HashEntry *hashEntry;
+    // Neighbours in the order in which the data was set; null at the ends of the list.
+    AssocData *older;
+    AssocData *newer;
 };
+
+// The block that iPtr->associatedData points to. The hash table finds a record by its key, the
+// list gives the order of deletion, newest first. Both always hold the same records.
+struct AssocTable {
+    Kiv_HashTable table;
+    AssocData *newest;
+};
+static_assert(offsetof(AssocTable, table) == 0, "associatedData must point to the whole block");
+
+// Only valid while iPtr->associatedData is not null.
+AssocTable *GetAssocTable(Interp *iPtr) {
+    return reinterpret_cast<AssocTable *>(iPtr->associatedData);
+}
+
+// Puts a record that is in no list at the newest end.
+void LinkAssocData(AssocTable *tablePtr, AssocData *dPtr) {
+    dPtr->older = tablePtr->newest;
+    dPtr->newer = nullptr;
+    if (dPtr->older != nullptr) {
+        dPtr->older->newer = dPtr;
+    }
+    tablePtr->newest = dPtr;
+}
+
+// Takes a record out of the list. Its table entry is left to the caller.
+void UnlinkAssocData(AssocTable *tablePtr, AssocData *dPtr) {
+    if (dPtr->newer != nullptr) {
+        dPtr->newer->older = dPtr->older;
+    } else {
+        tablePtr->newest = dPtr->older;
+    }
+    if (dPtr->older != nullptr) {
+        dPtr->older->newer = dPtr->newer;
+    }
+}
 
 // Builds the Command record by hand instead of calling Kiv_CreateObjCommand, so iPtr->globalNs
 // must already be set. The table entry and the record point at each other through hashEntry and
@@ -377,22 +417,30 @@
     // The table is made on first use. DeleteInterpProc treats a non-null pointer as work left to
     // do, so data added by a callback during teardown brings a fresh table and another round.
     if (iPtr->associatedData == nullptr) {
-        iPtr->associatedData = static_cast<Kiv_HashTable *>(Kiv_Alloc(sizeof(Kiv_HashTable)));
-        Kiv_InitHashTable(iPtr->associatedData, KIV_STRING_KEYS);
+        auto *newTablePtr = static_cast<AssocTable *>(Kiv_Alloc(sizeof(AssocTable)));
+        Kiv_InitHashTable(&newTablePtr->table, KIV_STRING_KEYS);
+        newTablePtr->newest = nullptr;
+        iPtr->associatedData = &newTablePtr->table;
     }
     int isNew;
     Kiv_HashEntry *hPtr = Kiv_CreateHashEntry(iPtr->associatedData, name, &isNew);
+    AssocTable *tablePtr = GetAssocTable(iPtr);
     AssocData *dPtr;
     if (isNew) {
         dPtr = static_cast<AssocData *>(Kiv_Alloc(sizeof(AssocData)));
+        dPtr->hashEntry = hPtr;
         Kiv_SetHashValue(hPtr, dPtr);
     } else {
-        // Setting an existing key reuses its record and overwrites both fields. The old deletion
-        // procedure is not called, so a caller replacing data must release the old value itself.
+        // Setting an existing key reuses its record and overwrites proc and clientData. The old
+        // deletion procedure is not called, so a caller replacing data must release the old value
+        // itself. The record gives up its place in the list, because the order of deletion goes
+        // by when the data now stored was set.
         dPtr = static_cast<AssocData *>(Kiv_GetHashValue(hPtr));
+        UnlinkAssocData(tablePtr, dPtr);
     }
     dPtr->proc = proc;
     dPtr->clientData = clientData;
+    LinkAssocData(tablePtr, dPtr);
 }
 
 // Null means either that the key is missing or that null was stored. *procPtr is written only when
@@ -424,9 +472,10 @@
         return;
     }
     auto *dPtr = static_cast<AssocData *>(Kiv_GetHashValue(hPtr));
-    // The entry goes before the callback runs, so a callback that looks up the same name finds
-    // nothing, and one that sets it again gets a new record. dPtr is already detached by then and
-    // can be freed afterwards.
+    // The record leaves the list and the table before the callback runs, so a callback that looks
+    // up the same name finds nothing, and one that sets it again gets a new record. dPtr is
+    // already detached by then and can be freed afterwards.
+    UnlinkAssocData(GetAssocTable(iPtr), dPtr);
     Kiv_DeleteHashEntry(hPtr);
     if (dPtr->proc != nullptr) {
         dPtr->proc(dPtr->clientData, interp);
@@ -434,6 +483,9 @@
     Kiv_Free(dPtr);
 }
 
+// The callbacks run newest first, in one sequence with the data set by Kiv_SetAssocData. An
+// extension that registers after another one is therefore cleaned up before it. The order does not
+// depend on the generated keys.
 extern "C" void Kiv_CallWhenDeleted(Kiv_Interp *interp, Kiv_InterpDeleteProc *proc,
         Kiv_ClientData clientData) {
     struct AssocThreadData {
@@ -458,18 +510,18 @@
     if (iPtr->associatedData == nullptr) {
         return;
     }
-    Kiv_HashSearch search;
+    AssocTable *tablePtr = GetAssocTable(iPtr);
     // The generated key is never given to the caller, so the entry is found by comparing procedure
     // and client data. The scan also covers entries made by Kiv_SetAssocData with a matching pair.
-    for (Kiv_HashEntry *hPtr = Kiv_FirstHashEntry(iPtr->associatedData, &search);
-            hPtr != nullptr; hPtr = Kiv_NextHashEntry(&search)) {
-        auto *dPtr = static_cast<AssocData *>(Kiv_GetHashValue(hPtr));
+    // It starts at the newest record, so of several equal registrations the latest is withdrawn.
+    for (AssocData *dPtr = tablePtr->newest; dPtr != nullptr; dPtr = dPtr->older) {
         if (dPtr->proc == proc && dPtr->clientData == clientData) {
+            UnlinkAssocData(tablePtr, dPtr);
+            Kiv_DeleteHashEntry(dPtr->hashEntry);
             Kiv_Free(dPtr);
-            Kiv_DeleteHashEntry(hPtr);
             // Stops after one match: a pair registered twice needs two calls. Leaving here also
-            // avoids continuing the search after its current entry was deleted. The callback
-            // itself is not run.
+            // avoids reading the next record from the one just freed. The callback itself is not
+            // run.
             return;
         }
     }
@@ -501,25 +553,25 @@
     iPtr->hiddenCommands = nullptr;
 }
 
-// Deleters of associated data may add more: repeat until none is left.
+// Deleters of associated data may add more: repeat until none is left.  Each round releases the
+// data set last first, so that it can still rely on what was set before it.
 void DeleteAssocData(Interp *iPtr) {
     while (iPtr->associatedData != nullptr) {
-        Kiv_HashTable *tablePtr = iPtr->associatedData;
+        AssocTable *tablePtr = GetAssocTable(iPtr);
         // The table is detached before the callbacks run. Data they add goes into a new table,
         // which the outer loop picks up, and lookups they make no longer see the entries still
         // waiting here.
         iPtr->associatedData = nullptr;
-        Kiv_HashSearch search;
-        for (Kiv_HashEntry *entryPtr = Kiv_FirstHashEntry(tablePtr, &search);
-                entryPtr != nullptr; entryPtr = Kiv_FirstHashEntry(tablePtr, &search)) {
-            auto *dPtr = static_cast<AssocData *>(Kiv_GetHashValue(entryPtr));
-            Kiv_DeleteHashEntry(entryPtr);
+        while (tablePtr->newest != nullptr) {
+            AssocData *dPtr = tablePtr->newest;
+            UnlinkAssocData(tablePtr, dPtr);
+            Kiv_DeleteHashEntry(dPtr->hashEntry);
             if (dPtr->proc != nullptr) {
                 dPtr->proc(dPtr->clientData, reinterpret_cast<Kiv_Interp *>(iPtr));
             }
             Kiv_Free(dPtr);
         }
-        Kiv_DeleteHashTable(tablePtr);
+        Kiv_DeleteHashTable(&tablePtr->table);
         Kiv_Free(tablePtr);
     }
 }
